The print-format dialog tests leave many stored options unprotected. The missing-section case looks at only a few options, and cancelling is tried on a dialog in which nothing was changed, so it proves little. Please cover every option that the dialog stores: saved and loaded again, and falling back to its default when its key is missing. Cancelling after changes must leave the view, the document and the settings alone, and reopening after OK must offer the confirmed columns, footer and header line. Also cover a failed save and both accepted column limits.

The dialog keeps seventeen options as keys of section "Print" in an ini file: texts, page numbers, header and footer with their rules, selection, columns, indents, check marks, line margin, page breaks, struck-through trees, relative fonts and tree colours. A mistake in one key is easy to make and hard to notice, because the dialog still opens and prints. These tests are the natural place to catch such a mistake, and at the moment they can miss it.

The missing-section case shows the gap well. It loads a file whose only key sits under "[Other]", then checks m_nBunsho, m_bCheckPrint, m_nDangumi, m_nPageMode and m_strHeader. The comment there says that a missing section resets every value to its default, yet the other twelve options are not looked at. If m_bTreeColor or m_strFooter kept its previous value, the test would still pass.

The check on m_nPageMode has a second weakness. It expects -1, which is also the value a new dialog starts with. Unless the dialog holds something else just before the load, the check cannot tell a reset from a load that never touches the member. So the dialog has to be given unusual values first, for this option and for the rest.

The cancel case in the command test has the same problem. Its answer function ignores the dialog and returns wxID_CANCEL at once. A command that copied the dialog's values into the view or the document before looking at the result would copy unchanged values, and IsModified would most likely stay false. The check on FontZoom does prove that nothing is written to the settings, but nothing proves that changed values are dropped.

I want one list of the options that all the cases share. FillWithOtherValues gives each stored option a value that differs from its initial value in the class, for example 0 for m_bFLine, 3 for m_nDangumi and 2 for m_nPageMode. ExpectSameFormat compares all seventeen options of two dialogs. m_bCheckFilter stays out of both, because the caller sets it from the document's filter and it is not a stored option.

The alternative is to write the expected values out in each test. With seventeen options and several cases that makes long blocks which drift apart, and a newly added option is then easily forgotten in one of them. With the helpers, a new option needs one line in each. The price is that a failure is reported at a line inside the helper, so ExpectSameFormat takes a short description and passes it to SCOPED_TRACE, which names the case that failed.

For the defaults I do not compare against a newly constructed dialog. The member initializers and the defaults used by LoadSettings probably agree, but that is an assumption about two separate places. Instead I load the same file into a second dialog, and both must end up equal although they started with different values. This pins down exactly what the existing comment claims: the result depends on the file and not on what the dialog held. The five literal expectations stay, so the actual defaults of those options remain fixed as well.

Take m_bTreeColor as an example, whose initial value is 0. Suppose LoadSettings left it alone when the key is missing. The present missing-section case never reads it and passes. With the new lines the first dialog holds 1 before the load and still holds 1 afterwards, while the second dialog holds 0, so the comparison fails on that member. With a correct load both hold the same default and the case passes.

The full round trip goes both ways through one file. First the unusual values are saved and loaded into a new dialog, then an untouched dialog is saved over the same file and loaded into the dialog that now holds the unusual values. The second step matters for the two texts: an empty header has to replace "見出し &p %Y" instead of leaving the old key behind. It also shows that a flag comes back as 0 as well as 1.

A section that exists but is incomplete is a different case from a section that is absent, and a file from a user could well look like that. I write a file with only Dangumi=4 under "[Print]" and load it into a dialog that holds 3 columns and otherwise unusual values. The column count must become 4, and the remaining options must equal those of a dialog loaded from a file without the section. The key name is safe to use, since the command test already reads "Dangumi" from section "Print".

SaveSettings returns FALSE when a key cannot be written, and that result deserves a check too. I pass the test's own folder as the path. A folder that does not exist would be a weaker choice, because a writer might conceivably create it, whereas a folder can never be written as an ini file.

For the columns the dialog accepts 1 to 10, and the present test accepts only the text "10". I test both bounds in the order 10, then 1, because m_nDangumi starts at 1 and accepting 1 first would not show that it was stored. Each attempt gets its own ScopedMessageBoxHook, so I can also require that an accepted value shows no message. The text "-1" joins "0", "11" and "x" among the refused ones and must show exactly one message, like the others.

In the command test, the cancelled dialog now gets the unusual values before it returns wxID_CANCEL. The view's m_nPrintColumns and m_bPrintSelected and the document's footer and header line are read beforehand and must be the same afterwards. I compare with the values read beforehand instead of literals, so the test assumes nothing about how a new document starts. The existing checks on IsModified and FontZoom follow and become stronger, because there are now real changes that could have leaked.

After the confirmed OK I run the command once more and look at what the dialog offers: 2 columns, the footer "足 &p" and a header line of 0. The columns probably come from the settings and the texts from the document's properties, but after that OK both sources should agree, so the check does not depend on which one is used. I leave the selection flag out, since a command could reasonably decide not to offer it again. The second answer object lives inside the first one's scope, and wxWidgets asks the most recently registered modal hook first, so the new one answers; its titles must hold exactly one entry, which confirms that it was asked.

@@ -24,6 +24,50 @@
 
 namespace treepane_test {
 namespace {
+
+// Gives every stored option a value other than its initial one in the class, so that an option
+// which is not saved, not loaded or not reset shows. m_bCheckFilter is the caller's and not stored.
+void FillWithOtherValues(CPrnFormDlg& dialog) {
+  dialog.m_nBunsho = 0;
+  dialog.m_nPage = 2;
+  dialog.m_strHeader = "見出し &p %Y";
+  dialog.m_bHLine = 0;
+  dialog.m_strFooter = "足 &p";
+  dialog.m_bFLine = 0;
+  dialog.m_bSelected = 1;
+  dialog.m_nDangumi = 3;
+  dialog.m_bIndent = 1;
+  dialog.m_bIndentSho = 1;
+  dialog.m_bCheckPrint = 0;
+  dialog.m_nCheckBmp = 1;
+  dialog.m_nLineHeight = -1;
+  dialog.m_nPageMode = 2;
+  dialog.m_bDellineOut = 0;
+  dialog.m_bFontRel = 0;
+  dialog.m_bTreeColor = 1;
+}
+
+// Compares every stored option of the two dialogs; what names the case in a failure.
+void ExpectSameFormat(const CPrnFormDlg& actual, const CPrnFormDlg& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.m_nBunsho, expected.m_nBunsho);
+  EXPECT_EQ(actual.m_nPage, expected.m_nPage);
+  EXPECT_EQ(actual.m_strHeader.str(), expected.m_strHeader.str());
+  EXPECT_EQ(actual.m_bHLine, expected.m_bHLine);
+  EXPECT_EQ(actual.m_strFooter.str(), expected.m_strFooter.str());
+  EXPECT_EQ(actual.m_bFLine, expected.m_bFLine);
+  EXPECT_EQ(actual.m_bSelected, expected.m_bSelected);
+  EXPECT_EQ(actual.m_nDangumi, expected.m_nDangumi);
+  EXPECT_EQ(actual.m_bIndent, expected.m_bIndent);
+  EXPECT_EQ(actual.m_bIndentSho, expected.m_bIndentSho);
+  EXPECT_EQ(actual.m_bCheckPrint, expected.m_bCheckPrint);
+  EXPECT_EQ(actual.m_nCheckBmp, expected.m_nCheckBmp);
+  EXPECT_EQ(actual.m_nLineHeight, expected.m_nLineHeight);
+  EXPECT_EQ(actual.m_nPageMode, expected.m_nPageMode);
+  EXPECT_EQ(actual.m_bDellineOut, expected.m_bDellineOut);
+  EXPECT_EQ(actual.m_bFontRel, expected.m_bFontRel);
+  EXPECT_EQ(actual.m_bTreeColor, expected.m_bTreeColor);
+}
 
 TEST_F(TreePaneTest, PrintFormatsRoundTripThroughAFileAndAMissingSectionGivesTheDefaults) {
   const std::string file = m_dir + "/PrintKvn1.dat";
@@ -57,6 +101,7 @@
   // is in the ini file.
   EXPECT_FALSE(loaded.FindWindow(CPrnFormDlg::IDC_CHECK_PRINT)->IsEnabled()) << "texts are not printed";
 
+  FillWithOtherValues(loaded);
   // The only key here sits under another section, so the load must ignore it. The expected Bunsho
   // of 1 rather than 0 shows that a missing "Print" section resets every value to its default.
   const std::string other = m_dir + "/other.dat";
@@ -67,6 +112,49 @@
   EXPECT_EQ(loaded.m_nDangumi, 1);
   EXPECT_EQ(loaded.m_nPageMode, -1);
   EXPECT_EQ(loaded.m_strHeader.str(), "");
+  // A dialog that held other values before the load ends up with the same defaults.
+  CPrnFormDlg fresh(nullptr);
+  fresh.LoadSettings(other.c_str());
+  ExpectSameFormat(loaded, fresh, "no section Print");
+}
+
+// Each load finds the dialog with values unlike those of the file, so every option must come from
+// the file. The second save replaces the first one, the texts by empty ones.
+TEST_F(TreePaneTest, EveryPrintFormatOptionComesBackFromItsFile) {
+  const std::string file = m_dir + "/every.dat";
+  CPrnFormDlg saved(nullptr);
+  FillWithOtherValues(saved);
+  ASSERT_TRUE(saved.SaveSettings(file.c_str()));
+  CPrnFormDlg loaded(nullptr);
+  loaded.LoadSettings(file.c_str());
+  ExpectSameFormat(loaded, saved, "changed options");
+
+  CPrnFormDlg initial(nullptr);
+  ASSERT_TRUE(initial.SaveSettings(file.c_str()));
+  loaded.LoadSettings(file.c_str());
+  ExpectSameFormat(loaded, initial, "initial options saved over them");
+}
+
+// The section is there with a single key: that key counts, and the other options get the defaults
+// of a file without the section, whatever the dialog held.
+TEST_F(TreePaneTest, APrintFormatFileWithOneKeyGivesTheDefaultsForTheOthers) {
+  const std::string none = m_dir + "/none.dat";
+  std::ofstream(none) << "[Other]\nBunsho=0\n";
+  CPrnFormDlg expected(nullptr);
+  expected.LoadSettings(none.c_str());
+  expected.m_nDangumi = 4;
+
+  const std::string one = m_dir + "/one.dat";
+  std::ofstream(one) << "[Print]\nDangumi=4\n";
+  CPrnFormDlg loaded(nullptr);
+  FillWithOtherValues(loaded);
+  loaded.LoadSettings(one.c_str());
+  ExpectSameFormat(loaded, expected, "Dangumi alone");
+}
+
+TEST_F(TreePaneTest, SavingAPrintFormatToAFolderFails) {
+  CPrnFormDlg dialog(nullptr);
+  EXPECT_FALSE(dialog.SaveSettings(m_dir.c_str())) << "a folder cannot be written as a file";
 }
 
 // Each bad text makes TransferDataFromWindow fail and show exactly one message box. A new hook is
@@ -74,28 +162,46 @@
 TEST_F(TreePaneTest, ColumnsOutsideOneToTenKeepThePrintFormatOpen) {
   CPrnFormDlg dialog(nullptr);
   dialog.TransferDataToWindow();
-  for (const char* text : {"0", "11", "x"}) {
+  for (const char* text : {"0", "-1", "11", "x"}) {
     ScopedMessageBoxHook hook(IDOK);
     dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CPrnFormDlg::IDC_COLUMNS))->ChangeValue(text);
     EXPECT_FALSE(dialog.TransferDataFromWindow()) << text;
     EXPECT_EQ(hook.Calls().size(), 1u);
   }
-  // Ten is the upper bound and is accepted, and it is stored as the column count.
-  dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CPrnFormDlg::IDC_COLUMNS))->ChangeValue("10");
-  EXPECT_TRUE(dialog.TransferDataFromWindow());
-  EXPECT_EQ(dialog.m_nDangumi, 10);
+  // Both bounds are accepted without a message and stored as the column count. Ten goes first,
+  // since a new dialog already holds one.
+  for (const int columns : {10, 1}) {
+    ScopedMessageBoxHook hook(IDOK);
+    dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CPrnFormDlg::IDC_COLUMNS))->ChangeValue(std::to_string(columns));
+    EXPECT_TRUE(dialog.TransferDataFromWindow()) << columns;
+    EXPECT_TRUE(hook.Calls().empty()) << columns;
+    EXPECT_EQ(dialog.m_nDangumi, columns);
+  }
 }
 
 // Cancel changes nothing. An OK with unchanged header and footer does not mark the document. An OK
 // with changes sends the columns and selection flag to the view, and the footer and header line to
-// the tree's properties.
+// the tree's properties. Opened again, the dialog offers the columns, footer and header line of
+// that OK.
 TEST_F(TreePaneTest, ThePrintFormatCommandGivesItsValuesToThePaneAndTheDocument) {
   CKestavonDoc* doc = OpenOutline({"Top", "Top/A"});
   ASSERT_TRUE(doc);
   {
-    ModalAnswers cancel([](wxDialog*) { return wxID_CANCEL; });
+    const auto columns = ViewOf(doc)->m_nPrintColumns;
+    const auto selected = ViewOf(doc)->m_bPrintSelected;
+    const std::string footer = doc->GetTree().GetProperties().m_strFooter.str();
+    const auto headerLine = doc->GetTree().GetProperties().m_bHeaderLine;
+    // Every option is changed before the cancel, so a value that got through would show.
+    ModalAnswers cancel([](wxDialog* dialog) {
+      FillWithOtherValues(*static_cast<CPrnFormDlg*>(dialog));
+      return wxID_CANCEL;
+    });
     Command(ID_FILE_PRINT_FORMAT);
     ASSERT_EQ(cancel.titles.size(), 1u);
+    EXPECT_EQ(ViewOf(doc)->m_nPrintColumns, columns);
+    EXPECT_EQ(ViewOf(doc)->m_bPrintSelected, selected);
+    EXPECT_EQ(doc->GetTree().GetProperties().m_strFooter.str(), footer);
+    EXPECT_EQ(doc->GetTree().GetProperties().m_bHeaderLine, headerLine);
   }
   EXPECT_FALSE(doc->IsModified());
   // -1 is a sentinel that no stored value would match, so getting it back proves the key was never
@@ -126,6 +232,16 @@
   // section on OK.
   EXPECT_EQ(AfxGetProfileInt("Print", "FontZoom", -1), 2);
   EXPECT_FALSE(AfxGetProfileString("PrintFont0", "FaceName", "").IsEmpty()) << "the fonts are stored";
+
+  ModalAnswers again([](wxDialog* dialog) {
+    auto* form = static_cast<CPrnFormDlg*>(dialog);
+    EXPECT_EQ(form->m_nDangumi, 2);
+    EXPECT_EQ(form->m_strFooter.str(), std::string("足 &p"));
+    EXPECT_EQ(form->m_bHLine, 0);
+    return wxID_CANCEL;
+  });
+  Command(ID_FILE_PRINT_FORMAT);
+  EXPECT_EQ(again.titles.size(), 1u);
 }
 
 TEST_F(TreePaneTest, ThePrintFormatsButtonsOpenThePanesFontsAndTheProgramsLineBreakingRules) {
